Make `HeapSlots::insert_run` cheaper without changing what it stores. Today it always merges from the back, so a run whose keys belong near the front shifts almost the whole store, one element at a time, even when enough slots freed at the front lie unused. Ordering the run also takes quadratic time, which hurts for long runs. A run should shift the side with fewer stored elements when the front has room for it, move neighbouring elements together, and order long runs efficiently. The resulting order, including ties, must stay exactly as it is.

`insert_run` has two phases. It first fills `order` with the indices of the run sorted by key, and then it merges the sorted run into the stored elements. The result is correct, but both phases do more work than they need to, and the excess grows with the length of the run and the size of the store.

The merge is the more costly part. It starts at the last stored element and walks down, moving every stored element whose key is greater than the current run key with its own `move_one` call. The number of moves is therefore the number of stored elements above the smallest run key. If the run belongs near the front of the window, that is nearly the whole store.

Single insertion does not have this problem. `insert` already opens its gap towards the front when `head_` is positive and the position lies in the first half, because removing from the front leaves unused slots before `head_`. The header describes exactly this: an insertion shifts whichever side of the position is shorter. The run version never looks at those slots, so a batch can move more elements than the same entries inserted one by one.

Choosing a side needs two positions in the store. I call `lo` the number of stored keys not above the smallest run key, and `hi` the number not above the largest. A merge towards the back leaves the first `lo` elements in place and moves `count_ - lo`. A merge towards the front leaves everything from `hi` onwards in place and moves `hi`. Both positions come from `first_key_above` once the run is sorted, so the choice costs two binary searches and a comparison.

The front merge needs `n` free slots before `head_`, so it is taken only when `head_ >= n` and `hi` is smaller than `count_ - lo`. I considered also taking it whenever the back is full, to avoid growing the arrays, but that would be a trap. With one front slot freed before each insertion near the end, every insertion would shift almost the whole store down instead of paying for growth once. So a full back still goes through `make_room_at_back`, and the front is used only when it really moves fewer elements.

Take stored keys 1 to 10 with `head_` equal to 4, and a run with keys 2.5 and 1.5. At present the loop moves 10 down to 3 up by two slots, writes 2.5, moves 2 up by one slot and then writes 1.5. That is nine `move_one` calls for two new elements, while four slots before the window stay empty.

With the new merge, `lo` is 1 and `hi` is 2, so the front side moves 2 elements against 9 for the back, and `head_ >= n` holds. Key 1 goes from slot 4 to slot 2, 1.5 lands in slot 3, key 2 goes from slot 5 to slot 4, and 2.5 lands in slot 5. Key 3 is still in slot 6 and nothing behind it is touched. `head_` becomes 2 and `count_` becomes 12, which gives 1, 1.5, 2, 2.5, 3 and so on, the same sequence as before.

The second saving is moving blocks. All stored elements that fall between two neighbouring run keys shift by the same distance, so one `move_slots` call can carry them together. `upper_bound_index` finds the end of each block inside the part of the window that is not yet settled. In the back merge a block moves up by `j + 1` slots, because run elements 0 to `j` still go in front of it. In the front merge a block moves down by `n - j`. Neither distance is ever zero, and in both directions a new element is written only to a slot that is free or whose element has already moved.

Blocks are often just one element long when the run is spread across the store, and then `move_slots` would make several `memmove` calls for a handful of bytes. `move_one` exists for that case, since its assignments and fixed-size MBR copy are cheaper. I therefore let `move_slots` hand a single element to `move_one`. This is safe because `move_one` needs two different slots, and the distances above guarantee that for the merges. The neighbouring single-element shifts in `insert` also differ by one slot.

Ties are the behaviour I must not disturb. A new element has to land behind stored elements of equal key and behind earlier run elements of equal key. `upper_bound_index` counts every stored key that is not strictly greater, so equal stored keys always end up in front. For stored keys 1, 2, 2, 3 and a run of two entries with key 2, both `lo` and `hi` are 3. With `head_` at 0 the back merge moves key 3 from slot 3 to slot 5, puts the second entry in slot 4 and the first in slot 3. The present loop yields the same arrangement.

The ordering phase uses insertion sort on indices, which is very good for short runs. Its worst case is a run in strictly descending key order, where 100 entries need 4950 inner steps, each reading a key through an index. I keep insertion sort up to a small limit and use `std::sort` for longer runs, comparing by key and then by index. The index tie-break makes the result identical to a stable sort, and it avoids the temporary buffer that `std::stable_sort` normally allocates. That matters because the store is meant to allocate only while it grows. The limit of 24 is a judgement rather than a measured optimum, and it affects only speed.

`std::sort` needs a consistent ordering, and a NaN key would break it. The header already requires that neither the stored keys nor the run contain a NaN, so this adds no new condition for callers, but I state it next to the ordering helper because the consequence is now more serious. `Heap` calls `insert_run` with its own `run_order_` as scratch, and that contract does not change: the vector still grows to at least `n` ints and ends up holding the key order.

The extreme cases follow from the same two positions. An empty store gives `lo` and `hi` both 0, so the back path runs and simply writes the run in order. A run entirely above the store also takes the back path, because `hi` equals `count_` while `count_ - lo` is 0, and no stored element moves. A run entirely below the store moves nothing when the front has room. When both sides would move the same number, the back is used, as today.

A test should compare `insert_run` with a second store that receives the same entries one at a time through `insert` at `first_key_above`, and check key, level, child and MBR at every index. The cases should cover a store with and without slots freed at the front, runs landing at the front, in the middle and at the end, many equal keys, and run lengths of 24 and 25 so that both ways of ordering are used. Stride 0, stride 4 and one other stride exercise the different MBR copies, including the single-element path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "containers/heap_entry.h"
 
@@ -35,6 +36,34 @@
     return static_cast<int>(base - b) + (k < *base ? 0 : 1);
 }
 
+// Runs up to this length are ordered by insertion sort, longer ones by std::sort.
+constexpr int kInsertionSortMax = 24;
+
+// Fills o[0 .. n-1] with the indices of run in key order, equal keys in run order.
+// Requires: no key of the run is NaN.
+void order_by_key(const HeapEntry* run, int n, int* o) {
+    if (n > kInsertionSortMax) {
+        std::iota(o, o + n, 0);
+        // The index breaks ties, which gives the stable order without the buffer
+        // std::stable_sort would allocate.
+        std::sort(o, o + n, [run](int a, int b) {
+            const float ka = run[a].key;
+            const float kb = run[b].key;
+            return ka < kb || (ka == kb && a < b);
+        });
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        const float k = run[j].key;
+        int p = j;
+        while (p > 0 && k < run[o[p - 1]].key) {
+            o[p] = o[p - 1];
+            --p;
+        }
+        o[p] = j;
+    }
+}
+
 // n MBR floats; a 2-d MBR's four as one fixed-size copy, which compiles to a move
 // instead of a library call.
 inline void copy_mbr(float* dst, const float* src, int n) {
@@ -86,6 +115,10 @@
 
 void HeapSlots::move_slots(int from, int to, int n) {
     if (n <= 0) return;
+    if (n == 1) {
+        move_one(from, to);  // common in a merge; spares the memmove calls
+        return;
+    }
     std::memmove(keys_.data() + to, keys_.data() + from, sizeof(float) * n);
     std::memmove(levels_.data() + to, levels_.data() + from, sizeof(int) * n);
     std::memmove(children_.data() + to, children_.data() + from, sizeof(int) * n);
@@ -148,35 +181,41 @@
 
 // One insertion after another puts every new element behind the stored ones of equal
 // key and behind the run's earlier ones of equal key. So does this: the run is ordered
-// by key stably, then merged from the back, a stored element going behind a new one
-// only when its key is strictly greater.
+// by key stably, then merged, a stored element going behind a new one only when its
+// key is strictly greater. The merge shifts the side with fewer stored elements to
+// move, the front one only if the slots freed there can take the whole run; stored
+// elements between two neighbouring new ones move as one block.
 void HeapSlots::insert_run(const HeapEntry* run, int n, std::vector<int>& order) {
     if (n <= 0) return;
     if (order.size() < static_cast<std::size_t>(n)) order.resize(n);
     int* o = order.data();
-    for (int j = 0; j < n; ++j) {
-        const float k = run[j].key;
-        int p = j;
-        while (p > 0 && k < run[o[p - 1]].key) {
-            o[p] = o[p - 1];
-            --p;
+    order_by_key(run, n, o);
+    // Stored [0, lo) go in front of the whole run, stored [hi, count) behind it.
+    const int lo = first_key_above(run[o[0]].key);
+    const int hi = first_key_above(run[o[n - 1]].key);
+    if (head_ >= n && hi < count_ - lo) {
+        const int new_head = head_ - n;
+        int begin = 0;  // stored [begin, hi) are still to be moved down
+        for (int j = 0; j < n; ++j) {
+            const HeapEntry& e = run[o[j]];
+            const int pos =
+                begin + upper_bound_index(keys_.data() + head_ + begin, hi - begin, e.key);
+            move_slots(head_ + begin, new_head + begin + j, pos - begin);
+            put(new_head + pos + j, e.key, e.level, e.child, e.mbr, 2 * e.dimension);
+            begin = pos;
         }
-        o[p] = j;
+        head_ = new_head;
+        count_ += n;
+        return;
     }
     while (head_ + count_ + n > slots_) make_room_at_back();
-    int i = count_ - 1;  // stored elements, from the back
-    int j = n - 1;       // the run in key order, from the back
-    int w = head_ + count_ + n - 1;
-    while (j >= 0) {
+    int end = count_;  // stored [lo, end) are still to be compared and moved up
+    for (int j = n - 1; j >= 0; --j) {
         const HeapEntry& e = run[o[j]];
-        if (i >= 0 && e.key < keys_[head_ + i]) {
-            move_one(head_ + i, w);
-            --i;
-        } else {
-            put(w, e.key, e.level, e.child, e.mbr, 2 * e.dimension);
-            --j;
-        }
-        --w;
+        const int pos = lo + upper_bound_index(keys_.data() + head_ + lo, end - lo, e.key);
+        move_slots(head_ + pos, head_ + pos + j + 1, end - pos);
+        put(head_ + pos + j, e.key, e.level, e.child, e.mbr, 2 * e.dimension);
+        end = pos;
     }
     count_ += n;
 }
